A PNG we write carries only its size in pixels and its samples. It does not say how densely the pixels are meant to sit or which color space the values belong to. Every surface image is defined as 96 dots per inch, yet a print or layout program has to guess that, and a color-managed viewer has to guess the colors. Have every encoded picture state 96 dots per inch in both directions, as closely as the format allows, and sRGB color. The sample values and the 8-bit RGB format stay the same; the files grow by a few bytes.

At present Encode gives libpng an IHDR with the width, the height, 8 bits per sample, RGB, no interlace and the default compression and filter types, and then goes straight to png_write_info. Nothing else is put into job.info between those two calls. The resulting header therefore describes the sample layout fully, but says nothing about physical size or about what the color values mean.

The program does know the physical size. draw/surface.h declares kSurfaceDpi as 96 and describes it as the vertical dots per inch of every image. That fact is lost at the moment of encoding. A picture 640 pixels wide is meant to be about 6.67 inches wide, but a layout program that assumes 72 dots per inch places it at about 8.89 inches. Both readings are legitimate today, because the file offers no evidence for either.

Color has the same gap. Surface pixels are plain 0x00RRGGBB values intended for a screen, so sRGB is the sensible reading, although that is my inference and not something draw/surface.h states. Many viewers assume sRGB for untagged images anyway, but a color-managed one may treat untagged values as belonging to the monitor's own space. Declaring sRGB settles it without touching a sample.

PNG has a standard chunk for each statement, and libpng offers png_set_pHYs and png_set_sRGB to fill them in. I put both calls in a small helper, StateDisplay, which Encode runs just before png_write_info, since that call is what writes these chunks out. Stating the density in a text chunk would be weaker, because programs do not look there for it. I also considered a density parameter on EncodePng, but the surface has one fixed density, so a parameter would only let a caller contradict kSurfaceDpi.

The unit needs some care. pHYs can name only the metre as a real unit, and it stores whole numbers, so 96 dots per inch has to be converted. The exact figure is 96 / 0.0254, about 3779.53. Truncating it gives 3779, which reads back as about 95.99, and a reader that truncates in turn would show 95. PixelsPerMetre rounds to nearest with integers: (96 * 10000 + 127) / 254 is 3780, which reads back as about 96.01. A static_assert fixes that value at compile time, so a slip in the arithmetic cannot go unnoticed. The same number is used for both axes; the constant speaks only of the vertical density, but the drawing code works in whole pixels with no aspect ratio, so I take the pixels as square.

For an example, take a surface of 2 by 1 pixels. Under the present lines, the header information that png_write_info sends is the IHDR alone. Under the new lines the IHDR is the same, followed by an sRGB chunk holding the perceptual intent, 0, and a pHYs chunk holding 3780, 3780 and the unit 1 for metres. The sRGB chunk has one data byte and the pHYs chunk nine, and each chunk carries 12 bytes of framing, so any picture grows by 34 bytes whatever its size.

Error handling needs nothing new. StateDisplay runs after the setjmp in Encode, so if libpng raises an error inside it, the jump lands where it does for png_set_IHDR. The helper holds no object with a destructor, so jumping out of its frame is harmless. The signature of EncodePng does not change, and life3d-render, which calls it for its picture, gets the two statements with no change of its own.

A test should read an encoded picture back through libpng and check that png_get_pHYs returns 3780 for both axes with PNG_RESOLUTION_METER, and that png_get_sRGB reports the perceptual intent. It should also confirm that the color type is still RGB at 8 bits and that the samples match the surface. An existing check that compared whole encoded files byte for byte would notice the extra chunks. I think that unlikely, since such bytes also depend on the compression library, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes a drawing surface's image into a PNG held in memory, and checks that an output name is
  * fit to take one. EncodePng builds a PngJob and hands it to libpng as both the error and the
- * write pointer. Encode then streams the surface row by row, unpacking each 32-bit pixel into
+ * write pointer. Encode first has StateDisplay record the density and the color space the picture
+ * is meant for, then streams the surface row by row, unpacking each 32-bit pixel into
  * three bytes, while AppendBytes grows the caller's vector with whatever libpng emits. Any libpng
  * failure longjmps back to Encode's setjmp; EncodePng then frees libpng's structures, clears the
  * bytes and reports the kept message. CheckPngOutput only tests the name's ending before handing
@@ -22,6 +23,14 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Pixels per metre, the only physical unit a PNG knows, for a density in dots per inch. An inch
+// is 0.0254 m, so this is dpi / 0.0254, rounded to the nearest whole number because the file
+// holds no fraction: 96 gives 3780 (exactly 3779.53), which a reader turns back into 96.01.
+constexpr png_uint_32 PixelsPerMetre(int32_t dpi) {
+  return (static_cast<png_uint_32>(dpi) * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(96) == 3780, "96 dots per inch are 3780 pixels per metre");
 
 // Everything that lives across the setjmp is held here, outside the frame
 // that longjmp unwinds.
@@ -59,6 +68,18 @@
 // Nothing to flush: every byte already went straight into the vector.
 void FlushNothing(png_structp) {}
 
+// Records in job.info what a viewer cannot tell from the samples and would otherwise guess. It
+// runs under Encode's setjmp, so it must hold nothing that needs a destructor.
+void StateDisplay(PngJob& job) {
+  // Every surface image has the same density, and its pixels are square, so one number serves
+  // both directions.
+  constexpr png_uint_32 density = PixelsPerMetre(kSurfaceDpi);
+  png_set_pHYs(job.png, job.info, density, density, PNG_RESOLUTION_METER);
+  // The pixels are plain screen colors. This only names their color space; no sample is
+  // converted.
+  png_set_sRGB(job.png, job.info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 bool Encode(PngJob& job, const DrawingSurface& surface) {
   // This returns nonzero a second time when OnPngError jumps back, and by then job.message holds
   // the reason.
@@ -67,6 +88,9 @@
   png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(surface.width),
                static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Both statements belong ahead of the image data, and png_write_info is what writes them, so
+  // they are recorded before it.
+  StateDisplay(job);
   png_write_info(job.png, job.info);
   const uint32_t* const pixels = SurfacePixels(surface).data();
   for (int32_t y = 0; y < surface.height; ++y) {
